Several cases in these process tests undo their process-wide changes only in their last lines, or not at all. When an assertion ends a case early, copies of sleep keep running and the registry store or program folder stays overridden. The bus address and window backend variables are left set even on success. Cleanup should happen however a case ends.

The kill_exe coverage is also thin. Please check that one call ends two running copies of a program, that the plain name without ".exe" works, and that programs whose names merely contain the given name survive.

The root problem is where the cleanup sits. The kill_exe case starts three children and overrides the program folder, then kills the survivors and clears the override in its closing lines. The two media cases reset the LocalMachine store in the same way, as their last statement. That works only when control reaches the end of the body, and a gtest ASSERT_ macro returns from the body as soon as it fails.

Take the kill_exe case with concrete outcomes. Suppose target and neighbour start, but stranger comes back as -1. ASSERT_GT(stranger, 0) then fails and the body returns. Neither ::kill call runs, so two copies of sleep stay alive, and SetProgramDirForTesting(L"") is never reached. The process still believes its program folder is a temporary folder that the TempDir destructor tries to delete.

The media cases have the same flaw. Each has ASSERT_EQ(runs.size(), 1u) before its final reset. If no run is recorded, runs.size() is 0, the assertion returns, and the LocalMachine root keeps pointing at a file in a temporary folder. A later case in the same process then reads that override instead of the default store, and its failure or success tells us little.

The environment is a milder version of this. The ProcessShellTest constructor sets FAKE_OPENER_LOG, but its destructor restores only PATH, so the variable outlives the log folder. The shutdown and clipboard cases call setenv for DBUS_SYSTEM_BUS_ADDRESS and ZL_UI_BACKEND and never undo it, even on success. If each case runs in its own process this rarely hurts, but running the whole binary by hand, or with a repeat option, exposes it.

For ProcessShellTest the natural home for the cleanup is the destructor that already exists. gtest destroys the fixture whether the body finishes or returns early, so resetting both registry roots there covers the failure path. I include CurrentUser as well as LocalMachine because RegistryWriteString refuses the machine root, so a case that needs a registered value probably has to fill a file through the user root first. An empty file name restores the default store, so the reset is harmless for cases that never touch the registry.

With that in the destructor, the closing resets in the two media cases become redundant. I drop them rather than keep both, because two owners for one piece of state invite the question of which one matters. The checks in those cases stay as they are, including the exact argument lists for xdg-open and for the registered player.

I considered small scoped guard classes for the registry root and for the program folder. They would be tidy, but each would serve one fixture, while a fixture destructor does the same job with less code. For the two environment variables in the system cases the balance is different: those cases have no fixture, and the test support header already offers ScopedEnvVar, which restores the old value or unsets the variable. In the shutdown case I declare it after the TempDir, so it is destroyed first.

The kill_exe case becomes a fixture that keeps the suite name KillExeTest, so anything that selects tests by name still matches. Its constructor makes the two folders and sets the override. A Launch helper copies sleep to the wanted path if no file is there yet, starts it, records the pid and waits until the /proc exe link names that path. It records the pid before it waits, so a child whose link never matches is still cleaned up.

Launch cannot use ASSERT_ macros itself, because those need a void function. It returns -1 when the start fails or when the link does not match in time, and the existing ASSERT_GT checks in the bodies turn that into a failure. So the check that each child runs its own program before any kill is attempted keeps its force. The one difference in order is that each child is confirmed before the next one starts, instead of all three being started first.

The destructor needs care with pids. When the present case passes, EndSignal has already reaped target, and a reaped pid may be given to some unrelated process. Signalling every recorded pid blindly would therefore be wrong. I ask waitpid with WNOHANG first: it returns 0 for a child that still runs, the pid for one that has just ended, and -1 for one reaped earlier. Only the 0 case gets SIGKILL, followed by EndSignal with the same 5 second limit that the case uses today.

With the example from above, where stranger fails to start, children_ holds target and neighbour. The body returns at the failed assertion, the destructor clears the folder override, waitpid gives 0 for both, and both are killed and reaped. On a fully passing run target gives -1 and is skipped, while neighbour and stranger give 0 and are ended.

The fixture also makes further kill_exe cases cheap, and there are real gaps to fill. The existing case starts a single match, so an implementation that stopped after the first hit would pass it, although kill_exe is documented to end every other matching process of this user. The new case launches two children from one program file, calls kill_exe once and expects SIGKILL from both. A second call must then answer false.

That case also uses the plain name without a suffix. At present the only call with a plain name that could match comes after the target has ended, and it expects false. An implementation that never matched a plain name would satisfy that just as well. Calling kill_exe(L"Worker") while two Worker processes run, and expecting true, pins the positive side.

The other gap is partial matching. Neighbour has an entirely different name, so a prefix or substring comparison would go unnoticed. I launch Workers and OldWorker, then ask for Worker.exe and Worker. Both calls must answer false, because neither program has that name, and both children must still be running after 200 ms, which is the margin the existing case already uses for its survivors. They are left to the fixture to end.

I expect nothing about a program in a subfolder of the program folder, since the wording "lies in the program folder" leaves room for either reading. I also leave the present assertions on empty, null and unknown names alone. Finally, the opening comment of the file should say that the fixtures put things back, because that is now a rule that a new case can rely on instead of writing its own closing lines.

@@ -4,7 +4,9 @@
  * quit request, a shutdown with no system bus, and the clipboard. The fixture puts a recording
  * script named xdg-open first on PATH and points FAKE_OPENER_LOG at a log folder. Each run of the
  * script leaves one file of NUL-terminated arguments there, and WaitForRuns polls until enough
- * files appear.
+ * files appear. What a fixture changes for the whole process (environment, registry stores,
+ * program folder) and the children it starts are cleaned up in its destructor, so this also
+ * happens when an assertion ends a case early.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -56,7 +58,14 @@
     fs::create_directories(log_);
     ::setenv("FAKE_OPENER_LOG", log_.c_str(), 1);
   }
-  ~ProcessShellTest() override { ::setenv("PATH", savedPath_.c_str(), 1); }
+  // The cases may point either registry root at a file of the temporary folder. An empty name
+  // restores the default store, and does nothing for a root that was not changed.
+  ~ProcessShellTest() override {
+    os::SetRegistryStoreForTesting(os::RegistryRoot::CurrentUser, L"");
+    os::SetRegistryStoreForTesting(os::RegistryRoot::LocalMachine, L"");
+    ::unsetenv("FAKE_OPENER_LOG");
+    ::setenv("PATH", savedPath_.c_str(), 1);
+  }
 
   void WriteProgram(const fs::path& path) {
     zl::test::WriteTextFile(path, kRecorder);
@@ -123,6 +132,48 @@
   return 0;
 }
 
+// Runs copies of sleep from a program folder and from another folder beside it. The destructor
+// clears the program-folder override and ends the children that still run.
+class KillExeTest : public ::testing::Test {
+ protected:
+  KillExeTest() {
+    fs::create_directories(programDir_);
+    fs::create_directories(elsewhere_);
+    os::SetProgramDirForTesting(Wide(programDir_));
+  }
+  ~KillExeTest() override {
+    os::SetProgramDirForTesting(L"");
+    for (const pid_t pid : children_) {
+      // waitpid gives 0 only for a child that still runs. A pid that was reaped earlier gives -1
+      // and is not signalled, because it may belong to another process by now.
+      if (::waitpid(pid, nullptr, WNOHANG) != 0) continue;
+      ::kill(pid, SIGKILL);
+      EndSignal(pid, 5s);
+    }
+  }
+
+  // Starts a copy of sleep at `program`, made on first use, and waits until the child runs it (the
+  // kill matches by the program file). The result is the child's pid, or -1 on failure.
+  pid_t Launch(const fs::path& program) {
+    if (!fs::exists(program)) fs::copy_file("/bin/sleep", program);
+    const pid_t pid = Start(program);
+    if (pid <= 0) return -1;
+    // Recorded before the wait, so the child is ended even when the wait fails.
+    children_.push_back(pid);
+    const fs::path exe = "/proc/" + std::to_string(pid) + "/exe";
+    const bool runs = zl::test::WaitUntil([&] {
+      std::error_code error;
+      return fs::read_symlink(exe, error) == program;
+    });
+    return runs ? pid : -1;
+  }
+
+  zl::test::TempDir temp_;
+  const fs::path programDir_ = temp_.path() / "bin";
+  const fs::path elsewhere_ = temp_.path() / "other";
+  std::vector<pid_t> children_;
+};
+
 }  // namespace
 
 TEST_F(ProcessShellTest, OpenUrlRefusesOtherSchemes) {
@@ -165,7 +216,6 @@
   ASSERT_EQ(runs.size(), 1u);
   // The file name holding a space and a semicolon arrives as one argument.
   EXPECT_EQ(runs[0], (std::vector<std::string>{"xdg-open", media.string()}));
-  os::SetRegistryStoreForTesting(os::RegistryRoot::LocalMachine, L"");
 }
 
 // A player path is stored as DisplayIcon under the uninstall key in a store file, which is then
@@ -191,41 +241,18 @@
   ASSERT_EQ(runs.size(), 1u);
   // The first argument is the player's own name, so the registered player ran instead of xdg-open.
   EXPECT_EQ(runs[0], (std::vector<std::string>{"player", media.string()}));
-  os::SetRegistryStoreForTesting(os::RegistryRoot::LocalMachine, L"");
 }
 
 // Three copies of sleep run: the target inside the program folder, a differently named copy beside
 // it, and a copy with the target's name in another folder. Matching ignores case and a trailing
 // ".exe", so only the target is ended, with SIGKILL.
-TEST(KillExeTest, EndsOnlyMatchingProgramsOfTheProgramFolder) {
-  zl::test::TempDir temp;
-  const fs::path programDir = temp.path() / "bin";
-  const fs::path elsewhere = temp.path() / "other";
-  fs::create_directories(programDir);
-  fs::create_directories(elsewhere);
-  fs::copy_file("/bin/sleep", programDir / "KavoUpdate");
-  fs::copy_file("/bin/sleep", programDir / "Neighbour");
-  fs::copy_file("/bin/sleep", elsewhere / "KavoUpdate");
-  os::SetProgramDirForTesting(Wide(programDir));
-
-  const pid_t target = Start(programDir / "KavoUpdate");
-  const pid_t neighbour = Start(programDir / "Neighbour");
-  const pid_t stranger = Start(elsewhere / "KavoUpdate");
+TEST_F(KillExeTest, EndsOnlyMatchingProgramsOfTheProgramFolder) {
+  const pid_t target = Launch(programDir_ / "KavoUpdate");
+  const pid_t neighbour = Launch(programDir_ / "Neighbour");
+  const pid_t stranger = Launch(elsewhere_ / "KavoUpdate");
   ASSERT_GT(target, 0);
   ASSERT_GT(neighbour, 0);
   ASSERT_GT(stranger, 0);
-  // Each runs its program (the kill matches by the program file).
-  for (const auto& [pid, program] : {std::pair{target, programDir / "KavoUpdate"},
-                                     std::pair{neighbour, programDir / "Neighbour"},
-                                     std::pair{stranger, elsewhere / "KavoUpdate"}}) {
-    // The link must name the copied program before the kill is tried, so each child is seen as the
-    // program it runs.
-    const fs::path exe = "/proc/" + std::to_string(pid) + "/exe";
-    ASSERT_TRUE(zl::test::WaitUntil([&] {
-      std::error_code error;
-      return fs::read_symlink(exe, error) == program;
-    }));
-  }
 
   EXPECT_FALSE(kill_exe(L"Nothing.exe"));
   EXPECT_FALSE(kill_exe(L""));
@@ -237,13 +264,32 @@
   EXPECT_EQ(EndSignal(stranger, 200ms), 0);
   // Once the target has ended, no match remains and the call reports failure.
   EXPECT_FALSE(kill_exe(L"KavoUpdate"));  // nothing left to end there
-
-  ::kill(neighbour, SIGKILL);
-  ::kill(stranger, SIGKILL);
-  // The leftover children are killed and reaped, and the program-folder override is cleared.
-  EndSignal(neighbour, 5s);
-  EndSignal(stranger, 5s);
-  os::SetProgramDirForTesting(L"");
+}
+
+// Two children run the same program file, and a single call with the plain name (no ".exe") ends
+// both of them.
+TEST_F(KillExeTest, EndsEveryRunningCopyOfTheProgram) {
+  const pid_t first = Launch(programDir_ / "Worker");
+  const pid_t second = Launch(programDir_ / "Worker");
+  ASSERT_GT(first, 0);
+  ASSERT_GT(second, 0);
+  EXPECT_TRUE(kill_exe(L"Worker"));
+  EXPECT_EQ(EndSignal(first, zl::test::kWaitCeiling), SIGKILL);
+  EXPECT_EQ(EndSignal(second, zl::test::kWaitCeiling), SIGKILL);
+  EXPECT_FALSE(kill_exe(L"Worker"));
+}
+
+// The whole name has to match: one program here begins with the given name and the other ends with
+// it, and both keep running.
+TEST_F(KillExeTest, KeepsProgramsWhoseNameOnlyContainsTheGivenName) {
+  const pid_t longer = Launch(programDir_ / "Workers");
+  const pid_t prefixed = Launch(programDir_ / "OldWorker");
+  ASSERT_GT(longer, 0);
+  ASSERT_GT(prefixed, 0);
+  EXPECT_FALSE(kill_exe(L"Worker.exe"));
+  EXPECT_FALSE(kill_exe(L"Worker"));
+  EXPECT_EQ(EndSignal(longer, 200ms), 0);
+  EXPECT_EQ(EndSignal(prefixed, 200ms), 0);
 }
 
 // The quitting flag lives for the whole process; ctest runs each case alone.
@@ -281,13 +327,13 @@
 
 TEST(SystemActionsTest, ShutdownWithoutSystemBusIsReportedAsFailure) {
   zl::test::TempDir temp;
-  ::setenv("DBUS_SYSTEM_BUS_ADDRESS", ("unix:path=" + (temp.path() / "no-bus").string()).c_str(),
-           1);
+  const zl::test::ScopedEnvVar bus("DBUS_SYSTEM_BUS_ADDRESS",
+                                   "unix:path=" + (temp.path() / "no-bus").string());
   EXPECT_FALSE(try_shutdown_system());
 }
 
 TEST(SystemActionsTest, ClipboardHoldsWhatWasCopied) {
-  ::setenv("ZL_UI_BACKEND", "headless", 1);
+  const zl::test::ScopedEnvVar backend("ZL_UI_BACKEND", "headless");
   EXPECT_TRUE(copy_to_clipboard("上传 text"));
   EXPECT_EQ(DuiLib::GetClipboardText(), L"上传 text");
   // A null text is refused and leaves the earlier contents in place.
